StationInterference takes a Run but uses it only for warnings. While it builds one path per interfering station, the run's caption does not say which station is being worked on, or how many there are. With many co-channel stations around a receiver, the user cannot judge how far the sum has got.

Please have the run's caption name the interferer in hand by its label, with its number and the total, for example "S3(Hill) 2/5". When the sum ends, successfully or not, the run's opening title should return. Without interferers the caption stays untouched. Levels and warnings must not change.

StationInterference collects the interfering stations in a vector, reserves room for their levels, and then builds a TPath for each one, samples its profile and calculates its budget. The Run it receives is passed to PathWarningsToRun and serves only the warnings. Nothing in the loop tells the run which interferer is being processed, although both the station and the size of the list are known there.

The cost of the loop grows with the number of interferers, because each of them needs a sampled profile of its own. The outage calculation asks for this sum at both ends of a path, so the wait probably comes twice in one command. A caption that changes with each station shows that the work is moving and how much is left. It also names the site a slow or failing path belongs to while that path is being built.

Run offers two ways to report progress: Step and SetCaption. Step does not fit here, because its position must lie in the range the run was opened with, and StationInterference does not open the run. Step also returns an answer that may be Stop, and this function has no honest way to pass that on: returning kNoInterference_dBm for a cancelled sum would look like a receiver without interference. SetCaption is meant to say what the work is at, needs no range and returns nothing, so I use that.

The caption has to be reset on every way out of the loop: the normal end, the return after a failed MakeProfile, and the return after std::bad_alloc. Repeating the reset before each return would be easy to forget when another return is added. I therefore put it in the destructor of a small class in the anonymous namespace, InterfererCaption, which holds the run and the total and counts the stations it has shown. SetCaption with an empty text brings back the title given to Open, so the destructor needs no copy of that title.

A caption must not affect the result. Building the label and the text allocates memory, and if that failed inside the existing try block, the sum would be dropped with "Error: Out of memory" merely because a title could not be made. So Show swallows whatever is thrown while the caption is made or set, and I call it before the try block. The destructor does the same, since an exception leaving it would end the program, and StationInterference is documented as never throwing. The worst outcome is a stale caption beside a correct level.

Take a receiver with two interferers labelled "S3(Hill)" and "S4(Dale)". At present the run gets no caption at all from this function. With the new class it gets "S3(Hill) 1/2", then "S4(Dale) 2/2", and finally an empty text, which restores the title. If the first path fails in MakeProfile, the run gets "S3(Hill) 1/2" and then the empty text, while the warning "Error: Path load" and the return value kNoInterference_dBm are the same as now. In both cases the values pushed into levels come from the same CalcBudget calls in the same order.

With an empty list the loop body never runs, so the counter stays at 0 and the destructor leaves the run alone. This matters when the caller has set a caption of its own: a sum with nothing to add does not wipe it. When there are interferers, such a caption is replaced and the opening title returns afterwards, not the caller's text. Run has no getter for the current caption, so I cannot restore it from here, and I accept that.

Two things still have to be checked outside this function. The run behind the progress window should tolerate SetCaption before Open, in case a command sums interference before it opens its run. Also, Run promises that Step and Warn may be called from any thread but does not say so of SetCaption, so the callers should be on the thread that owns the window. I expect both to hold, and QuietRun shows nothing in any case. On the code side, the change needs the headers for size_t, std::string and Run, and the comment at the top of the file should mention the caption.

A test can derive a run from QuietRun that records the texts given to SetCaption. It should pin down the exact sequence for two interferers, including the final empty text, and the absence of any call when there are none. A path that cannot be built should still end with the empty text. The same test can compare the returned level and the warnings with those of a plain QuietRun, which shows that the caption has no influence on either.

@@ -1,12 +1,15 @@
 /*
  * Adds up interference powers and picks the stations that share a channel near a receiver.
  * StationInterference combines both for end B of a path, turning each failure into a warning and
- * the placeholder level instead of an exception.
+ * the placeholder level instead of an exception. While it works, the run's caption names the
+ * interferer whose path is being calculated.
  */
 #include "links/interference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "equipment/lookupscope.h"
 #include "links/pathrun.h"
@@ -15,10 +18,44 @@
 #include "model/sites.h"
 #include "propagation/path.h"
 #include "services/preferences.h"
+#include "services/run.h"
 #include "services/texts.h"
 
 namespace {
 constexpr double kLn10 = 2.302585092994046;
+
+// Shows in the run's caption which interferer the sum is at, and brings the run's title back on
+// every way out. The caption is only for show: one that cannot be made or set is left out, so
+// that it never costs the sum its result.
+class InterfererCaption {
+public:
+    InterfererCaption(Run& run, size_t total) : run_(run), total_(total) {}
+    // Without a station shown the caption is still the caller's and stays.
+    ~InterfererCaption() {
+        if (shown_ == 0) return;
+        try {
+            // An empty text stands for the title the run was opened with.
+            run_.SetCaption(std::string());
+        } catch (...) {
+        }
+    }
+    InterfererCaption(const InterfererCaption&) = delete;
+    InterfererCaption& operator=(const InterfererCaption&) = delete;
+
+    // The next station of the sum: "S3(Hill) 2/5".
+    void Show(const TStation& interferer) {
+        ++shown_;
+        try {
+            run_.SetCaption(interferer.GetLabel() + " " + std::to_string(shown_) + "/" + std::to_string(total_));
+        } catch (...) {
+        }
+    }
+
+private:
+    Run& run_;
+    size_t total_;
+    size_t shown_ = 0;
+};
 }
 
 double SumPowers_dBm(const std::vector<double>& levels_dBm) {
@@ -60,7 +97,10 @@
         CoChannelStations(*network, receiver->GetSite(), path.pointB, receiver->GetLinkedStation(), partnerChannel);
     std::vector<double> levels;
     levels.reserve(interferers.size());
+    InterfererCaption caption(run, interferers.size());
     for (const TStation* interferer : interferers) {
+        // Outside the try block: a caption that fails is no failure of the path.
+        caption.Show(*interferer);
         try {
             TPath p(interferer->GetData(), path.endB, interferer->GetSite()->GetData().mapPosition, path.pointB, 0, 0);
             if (!p.MakeProfile()) {
